The ICCF save writes every move twice, once in short algebraic and once as a braced number, but the corpus check compares only the numbers with the independent library. A file that says exd8R beside {57481} passes today. Please have the check also confirm that the short algebraic move names the library's move: same piece, destination, capture and promotion, and any starting file or rank it gives must be right. Differences in spelling and in check or mate marks must not count as faults. The comparison itself should be tested without the collections.

The saved file gives each half-move in two notations, for example exd8Q+ followed by {57481}. The opening comment promises a comparison with the library for the numeric moves, the header part and the result line, and it says nothing about the short algebraic move. In the loop over half-moves, the library's short move want.san[k] serves only to count castlings.

That leaves a real hole. If the save wrote exd8R+ {57481}, the numeric part would equal the library's 57481, ++tally.halfMoves would run, and the five digits would count as a promotion. No fault would be recorded, although a person reading the file would see a rook where the game has a queen. The short move is the part most people read, so it deserves a check too.

The data for the check is already at hand. saved.san and saved.iccf should run in step, because each half of a move line probably yields one entry for each. The library's want.san is already indexed by the same k. So I need neither another pass over the file nor any new answers from the library, only a sensible way to compare two short moves.

Plain string equality is not that way. The program writes promotions without an equals sign, as in e8Q, writes castling with zeros according to the comment on WriteSan, and marks mate with two plus signs. The library side uses O-O, as the castling count shows, and I expect it to follow the usual exd8=Q and # spellings. Comparing the raw strings would therefore report faults on moves that are perfectly right.

Rewriting one spelling into the other is tempting, but it fails on two points. The mate test in the chess model is documented as shallow, with pins ignored, so its mate mark can differ from a full legality test. The need for a starting file or rank is also judged differently, because a library normally leaves out pinned pieces when it looks for ambiguity, and the program's reader may not. Neither difference means that the wrong move was written.

So I take each short move apart into what identifies it: piece, hint, capture, target and promotion. ReadShort cuts the text at the first check mark, annotation sign or blank, and then reads the piece letter from the front and the promotion from the back. An equals sign before the promotion letter is dropped. The last two characters left are the target, an x before them means a capture, and whatever remains is the hint.

Castling needs its own branch, since it has no target square in the text. Both 0-0 and O-O give piece K with the target O-O, and the longer form keeps its extra part. Thus 0-0 against O-O agrees, while O-O against O-O-O differs in the target. A king move spelled Kg1 where the library castles also differs there, because g1 is not O-O.

The hint is the one part I do not compare with the library's short move. Instead, each of its characters must match the start square in the library's number: a letter against the first digit after mapping a to 1, and a digit against the second. For the move 2142, from b1 to d2, Nbxd2 and N1xd2 are both right, and Ncxd2 is wrong. A hint that the library writes and the program omits is accepted, which follows from the different views of ambiguity.

Taking the start square from want.iccf[k] rather than from the written number keeps the two checks independent. If the program got both notations wrong in the same way, comparing the file with itself would show nothing. Against the library, each notation has to be right on its own.

With the present lines, exd8R+ {57481} against exd8=Q+ passes silently. With the new lines, ShortMoveFault finds the same piece, the same target d8 and a capture on both sides, then R against Q, and returns "promotion". The loop turns this into a fault naming the half-move, the written text and the expected text. For exd8Q+ the same steps find nothing different, the hint e maps to 5, which is the first digit, and the result is empty.

The comparison should hold for the program as it stands. The numeric moves are already required to equal the library's, and once start, target and position agree, the piece and the capture follow from the board. The reader's codes also refuse a capture that is not marked and a capture mark on an empty square, so a played record should carry the right capture flag. The promotion digit is part of the number already compared.

The totals need one small addition. The check already insists on at least 50 promotions and 100 castlings, so that a thin sample cannot pass unnoticed. I add a count of captures and require at least one, because the short form marks them and the number does not. I keep that bound low on purpose: a pawn cannot normally reach the last rank unless something has been captured on the way, so the promotions already imply it, and I do not need to guess a larger figure.

The corpus tests skip themselves when the collections are missing, and even where the folder exists they only show that correct moves agree. A comparison that always returned an empty text would pass them too. So I also want direct tests with literal moves that run anywhere: one for spellings that must agree, and one for each kind of difference that must be named, including an empty text and the long form e2-e4.

The long form is a useful edge case. Read from the back, e2-e4 gives the target e4 and the hint e2-, in which the e and the 2 fit 5254 but the dash fits nothing, so the result is "start square". The opening comment has to change as well, since it would otherwise understate what is compared. No check is loosened: the numeric comparison and the existing thresholds stay as they are.

@@ -3,7 +3,9 @@
 // in the same chess model, and the shown game is saved with the "u" command
 // as a user would. Every numeric move of the written file (castling as the
 // king's move, promotions with their piece digit) is compared with the one
-// the library computed, as are the header part and the result line.
+// the library computed, as are the header part and the result line. The short
+// algebraic move beside it must name the same move as the library's, whatever
+// its spelling and its check marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +103,61 @@
   return saved;
 }
 
+// A short algebraic move taken apart, without its check and annotation marks.
+struct ShortMove {
+  char piece = 'P';       // 'K' for castling
+  std::string hint;       // the start file or rank given, as in "Nbd2" or "exd5"
+  bool capture = false;
+  std::string target;     // "d8"; "O-O" or "O-O-O" for castling
+  std::string promotion;  // "Q", or empty
+};
+
+// Reads the program's spelling ("exd8Q+", "0-0") and the library's
+// ("exd8=Q+", "O-O") alike. A text too short for a move has no target.
+ShortMove ReadShort(std::string_view text) {
+  ShortMove move;
+  text = text.substr(0, text.find_first_of("+#!? "));
+  if (text.starts_with('0') || text.starts_with('O')) {
+    move.piece = 'K';
+    for (const char c : text) move.target += c == '0' ? 'O' : c;
+    return move;
+  }
+  if (!text.empty() && std::string_view("NBRQK").find(text.front()) != std::string_view::npos) {
+    move.piece = text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && std::string_view("NBRQ").find(text.back()) != std::string_view::npos) {
+    move.promotion = text.back();
+    text.remove_suffix(1);
+    if (text.ends_with('=')) text.remove_suffix(1);
+  }
+  if (text.size() < 2) return move;
+  move.target = text.substr(text.size() - 2);
+  text.remove_suffix(2);
+  move.capture = text.ends_with('x');
+  if (move.capture) text.remove_suffix(1);
+  move.hint = text;
+  return move;
+}
+
+// What the written short move tells otherwise than the library's, or an empty
+// text. The two may differ on whether a hint is needed, so a hint is only held
+// against the start square of the library's numeric move.
+std::string ShortMoveFault(const std::string& written, const std::string& want, const std::string& numeric) {
+  const ShortMove got = ReadShort(written);
+  const ShortMove expected = ReadShort(want);
+  if (got.piece != expected.piece) return "piece";
+  if (got.target != expected.target) return "target";
+  if (got.capture != expected.capture) return "capture";
+  if (got.promotion != expected.promotion) return "promotion";
+  for (const char c : got.hint) {
+    const bool isFile = c >= 'a' && c <= 'h';
+    const char digit = isFile ? static_cast<char>(c - 'a' + '1') : c;
+    if (digit != numeric[isFile ? 0 : 1]) return "start square";
+  }
+  return "";
+}
+
 // The header part as the save writes it: an empty line, the stored text up
 // to move 1 with its line ends, and one more line end.
 std::string ExpectedHeader(const GameEntry& entry) {
@@ -122,6 +179,7 @@
   int halfMoves = 0;
   int promotions = 0;  // numeric moves of five digits
   int castlings = 0;
+  int captures = 0;
 };
 
 // Game numbers that stop at a refused move, with the half-moves played.
@@ -179,6 +237,12 @@
       ++tally.halfMoves;
       if (numeric.size() == 5) ++tally.promotions;
       if (want.san[k].starts_with("O-O")) ++tally.castlings;
+      if (want.san[k].find('x') != std::string::npos) ++tally.captures;
+      const std::string differs = ShortMoveFault(saved.san[k], want.san[k], want.iccf[k]);
+      if (!differs.empty()) {
+        tally.Fault(n, "half-move " + std::to_string(k + 1) + " '" + saved.san[k] + "', expected '" + want.san[k] +
+                           "': other " + differs);
+      }
     }
   }
   return tally;
@@ -192,11 +256,44 @@
     const Tally tally = SaveCollection(collection, expected, stops);
     EXPECT_TRUE(tally.faults.empty()) << collection << ":\n" << tally.Joined();
     EXPECT_GE(tally.saved, MaxGames / kStride) << collection;
-    // The sample must hold what the numeric form treats apart.
+    // The sample must hold what the numeric and the short form treat apart.
     EXPECT_GE(tally.promotions, 50) << collection;
     EXPECT_GE(tally.castlings, 100) << collection;
-  }
-};
+    EXPECT_GT(tally.captures, 0) << collection;
+  }
+};
+
+// The comparison of short moves itself, which needs no collection.
+struct ShortPair {
+  const char* written;
+  const char* want;
+  const char* numeric;
+  const char* differs;
+};
+
+TEST(IccfShortMove, SpellingsOfTheSameMoveAgree) {
+  const ShortPair pairs[] = {
+      {"e4", "e4", "5254", ""},           {"exd8Q+", "exd8=Q+", "57481", ""}, {"0-0", "O-O", "5171", ""},
+      {"0-0-0+", "O-O-O+", "5838", ""},   {"Nbxd2++", "Nbxd2#", "2142", ""},  {"N1xd2", "Nbxd2", "2142", ""},
+      {"Rxd8", "Rfxd8", "6848", ""},
+  };
+  for (const ShortPair& pair : pairs) {
+    EXPECT_EQ(ShortMoveFault(pair.written, pair.want, pair.numeric), pair.differs) << pair.written;
+  }
+}
+
+TEST(IccfShortMove, AnotherMoveIsNamedByWhatDiffers) {
+  const ShortPair pairs[] = {
+      {"Bxd2", "Nbxd2", "2142", "piece"},         {"exf8Q", "exd8=Q", "57481", "target"},
+      {"O-O", "O-O-O", "5131", "target"},         {"", "e4", "5254", "target"},
+      {"Nbd2", "Nbxd2", "2142", "capture"},       {"exd8R+", "exd8=Q+", "57481", "promotion"},
+      {"Ncxd2", "Nbxd2", "2142", "start square"}, {"N3xd2", "Nbxd2", "2142", "start square"},
+      {"e2-e4", "e4", "5254", "start square"},
+  };
+  for (const ShortPair& pair : pairs) {
+    EXPECT_EQ(ShortMoveFault(pair.written, pair.want, pair.numeric), pair.differs) << pair.written;
+  }
+}
 
 // Games that stop at a move the reader refuses ("Bad move"): the save writes
 // the moves before it.
